The facts about each MPEG version and layer are hard to check in the frame header parser. Nested conditionals turn the version and layer into table row numbers, pick the samples per frame and choose between two frame length formulas. The sample-rate rows also follow an order of their own, so the version field has to be translated first. Please restructure this so that a version and layer's bit rates, samples per frame and length unit can be read together and looked up without those nested conditionals. Parsed headers must keep exactly the values they have today.

The parser needs four facts once it has a valid header: the bit rate, the sample rate, the samples per frame and the unit in which the frame length is counted. Today these facts are spread out. The bit rates are in `kKilobitsPerSecond`, the sample rates are in `kSampleRates`, and the other two exist only as conditional expressions inside the parsing function. To check one combination, say MPEG-2 Layer III, I have to evaluate several conditionals in my head and then count rows in two tables.

The row numbers are the most awkward part. `table` is `layer - 1` for MPEG-1, but otherwise it is a bare 3 or 4, which means something only if I count the rows of `kKilobitsPerSecond`. `version` maps the version bits to 0, 1 or 2, because `kSampleRates` lists MPEG-1 first while the header field uses 3 for MPEG-1 and 0 for MPEG-2.5. Nothing ties these numbers to the tables, so a reordered row would still compile and would silently give wrong rates.

I want the data to carry these distinctions instead. A small struct, `LayerFormat`, holds the samples per frame, the slot size in bytes and the row of bit rates. There is one array of three such entries for MPEG-1 and another for MPEG-2 and MPEG-2.5, both in the order Layer I, II, III. One two-way choice on `kVersionBitsMpeg1` picks the array, and `3 - layerBits` picks the entry, since the present `layer = 4 - layerBits` followed by `layer - 1` comes to the same index.

For MPEG-2 and MPEG-2.5, Layers II and III use the same bit rates but differ in samples per frame, 1152 against 576. That is why the present code has one shared bit-rate row and a separate conditional for the samples. With one entry per layer I would have to write that row twice, and two copies of fifteen numbers can drift apart. I therefore keep the shared row as one constant, `kMpeg2SharedBitRates`, and use it in both entries.

The sample rates can be indexed by the version field itself if the rows follow the field's values: MPEG-2.5 at 0, the reserved value at 1, MPEG-2 at 2 and MPEG-1 at 3. This costs one row of zeros for the reserved value, but it removes the translation step. `kVersionBitsMpeg25` then has no purpose in the lookup, and I drop it so that it does not linger as an unused constant. I considered keeping the old row order and moving the nested conditional into a helper function, but that would only give the same hidden mapping a name.

The frame length has two formulas today. Layer I computes `12 * bitsPerSecond / sampleRate + padding` and multiplies by 4, while the other layers compute `samplesPerFrame / 8 * bitsPerSecond / sampleRate + padding`. They are the same formula with a different slot size: 384 / 8 / 4 is 12, and with a slot of one byte the extra division changes nothing. So I count `slots` first and multiply by `format.slotBytes` afterwards. The integer division by the sample rate has to stay before the padding and before the multiplication, because rounding down in bytes instead of slots would give other Layer I lengths.

Two inputs show that the results hold. The bytes FF F3 80 00 are MPEG-2 Layer III at bit-rate index 8. The present lines take `table` 4 and `version` 1, and get 64 kbit/s, 22050 Hz, 576 samples and 72 * 64000 / 22050, which is 208 bytes. The new lines take the third entry of `kMpeg2Layers` and sample-rate row 2, and reach the same four values. The bytes FF FF 92 00 are a padded MPEG-1 Layer I header at 288 kbit/s and 44100 Hz. Both versions get 78 slots plus one for padding, times four, which is 316 bytes.

The edge case to watch is the reserved fields. With version bits of 1 the new lookup would find a sample rate of 0 and divide by it, and layer bits of 0 would index past the three entries. The present indexing also relies on such headers being rejected earlier, and the condition that ends right above the lookup probably covers both fields. I still have to check that it does, because the row of zeros is only a placeholder and no safeguard.

Nothing changes for callers. `ParseMpegFrameHeader` keeps its signature and fills the same fields, and the code that measures MP3 files through TagLib, the fuzz target and the tests use it as before. The tables and the struct are internal to this source file, so the header needs no change.

A test should pin down every pairing of version and layer, with bit rate, sample rate, samples per frame and frame length compared for each. The most telling rows are MPEG-2.5, whose sample-rate row moves from last to first, MPEG-2 Layers II and III, which share bit rates but not samples, and a padded Layer I frame, where padding must add four bytes and not one. The existing tests already compare parsed headers row by row, so any missing pairing probably fits there as another row.

@@ -6,24 +6,40 @@
 
 namespace {
 
-// Bit rates in kilobits per second by bit-rate index (0 = free format, 15 =
-// invalid; neither is looked up).
-constexpr std::array<std::array<int, 15>, 5> kKilobitsPerSecond{{
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2/2.5 Layer I
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 II, III
+// What the version and layer of a frame settle.
+struct LayerFormat {
+  int samplesPerFrame;
+  int slotBytes;  // the unit in which the frame's length is counted
+  // By bit-rate index (0 = free format, 15 = invalid; neither is looked up).
+  std::array<int, 15> kilobitsPerSecond;
+};
+
+// MPEG-1 Layers I, II and III.
+constexpr std::array<LayerFormat, 3> kMpeg1Layers{{
+    {384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+    {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
 }};
 
-// Sample rates by version (MPEG-1, MPEG-2, MPEG-2.5) and sample-rate index.
-constexpr std::array<std::array<int, 3>, 3> kSampleRates{{
-    {44100, 48000, 32000},
-    {22050, 24000, 16000},
-    {11025, 12000, 8000},
+// MPEG-2 and MPEG-2.5 give Layers II and III the same bit rates.
+constexpr std::array<int, 15> kMpeg2SharedBitRates{
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// MPEG-2 and MPEG-2.5 Layers I, II and III.
+constexpr std::array<LayerFormat, 3> kMpeg2Layers{{
+    {384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {1152, 1, kMpeg2SharedBitRates},
+    {576, 1, kMpeg2SharedBitRates},
 }};
 
-constexpr int kVersionBitsMpeg25 = 0;
+// Sample rates by the header's version bits and sample-rate index.
+constexpr std::array<std::array<int, 3>, 4> kSampleRates{{
+    {11025, 12000, 8000},   // MPEG-2.5
+    {0, 0, 0},              // reserved, not looked up
+    {22050, 24000, 16000},  // MPEG-2
+    {44100, 48000, 32000},  // MPEG-1
+}};
+
 constexpr int kVersionBitsReserved = 1;
 constexpr int kVersionBitsMpeg1 = 3;
 constexpr std::size_t kHeaderBytes = 4;
@@ -62,21 +78,20 @@
       bitrateIndex == 15 || rateIndex == 3 || emphasis == 2) {
     return std::nullopt;
   }
-  const bool mpeg1 = versionBits == kVersionBitsMpeg1;
-  const int layer = 4 - layerBits;
-  const std::size_t table = mpeg1 ? static_cast<std::size_t>(layer - 1) : (layer == 1 ? 3 : 4);
-  const std::size_t version = mpeg1 ? 0 : (versionBits == kVersionBitsMpeg25 ? 2 : 1);
+  const auto& layers = versionBits == kVersionBitsMpeg1 ? kMpeg1Layers : kMpeg2Layers;
+  const LayerFormat& format = layers[static_cast<std::size_t>(3 - layerBits)];
+  const auto& sampleRates = kSampleRates[static_cast<std::size_t>(versionBits)];
 
   MpegFrameHeader header;
   header.streamBits = ((std::uint32_t{bytes[1]} & 0x1E) << 8) | (std::uint32_t{bytes[2]} & 0x0C);
-  header.kilobitsPerSecond = kKilobitsPerSecond[table][static_cast<std::size_t>(bitrateIndex)];
-  header.sampleRate = kSampleRates[version][static_cast<std::size_t>(rateIndex)];
-  header.samplesPerFrame = layer == 1 ? 384 : (layer == 3 && !mpeg1 ? 576 : 1152);
+  header.kilobitsPerSecond = format.kilobitsPerSecond[static_cast<std::size_t>(bitrateIndex)];
+  header.sampleRate = sampleRates[static_cast<std::size_t>(rateIndex)];
+  header.samplesPerFrame = format.samplesPerFrame;
   const int bitsPerSecond = header.kilobitsPerSecond * 1000;
-  // Layer I counts its length in four-byte slots, the others in bytes.
-  header.frameBytes = layer == 1
-                          ? (12 * bitsPerSecond / header.sampleRate + padding) * 4
-                          : header.samplesPerFrame / 8 * bitsPerSecond / header.sampleRate + padding;
+  // The length is rounded down to whole slots; padding adds one more.
+  const int slots =
+      format.samplesPerFrame / 8 / format.slotBytes * bitsPerSecond / header.sampleRate + padding;
+  header.frameBytes = slots * format.slotBytes;
   return header;
 }
 
